The handling of the SDK's login and wake-up results is hard to read and risky to extend. What sets one failed login apart from another is spread over a long switch: log line, cancellation, install popup, end of auto-login, missing bottom tip. Shared cases test the same flag a second time, and the wake-up handler compares the platform again for each step. Please restructure it so that the differences between login failures can be read in one place, and likewise what each wake-up platform means. Log lines, popups, tips, login state and started logins must stay exactly as they are.

OnTaviLoginResult answers each SDK login flag in one switch, and the failure flags there follow three different shapes. eFlag_Local_Invalid and eFlag_Error share a block that does its own bookkeeping. The two cancel flags and the remaining failures call FailLogin with a bool. One more flag shows a popup before it calls FailLogin. To learn how two failures differ, I have to read every case and compare the statements.

The shared block is the most awkward part. It opens for two flags and then tests ret.flag == F::eFlag_Local_Invalid again, because only that flag writes "AutoLogin失败==" and clears bAutoLogin. After that it sets isOnline to false, sets loginChannel to Empty, resets the live title's menu text when OnTitle() holds, and calls LoginFailCommont. On the title screen this is probably the same work that FailLogin(false) does, spelled out a second time.

The real reason for that separate block is easy to miss. Away from the title it shows nothing of its own before LoginFailCommont, while FailLogin probably shows a bottom tip there. Nothing in the block says that the silence is intended. Somebody tidying the switch could fold both flags into FailLogin(false), and players away from the title would then get a tip that they do not get today.

OnTaviWakeup has the same habit on a smaller scale. eFlag_NeedLogin and eFlag_UrlLogin share a case that asks again whether the flag is eFlag_NeedLogin before it calls logout. The platform is compared three times in the success case to pick a log line, and twice more to pick a login. What a platform means for a wake-up is therefore written in two places.

I describe the differences as values. LoginFailure holds an optional log line and four bools: whether the player cancelled, whether the install popup comes first, whether auto-login ends, and whether a bottom tip appears away from the title. FailureOf turns a flag into such a record. The defaults describe a plain failure, so each case names only what is unusual about it, and the silent pair says .tipAwayFromTitle = false openly.

I considered an array of rows with a flag column and a search. A switch that returns a record suits this better. The compiler still rejects a flag that appears twice, whereas an array would silently use the first matching row. The switch also has a natural home for unlisted flags: its default returns the line "Login失败==" and nothing else, which is how the present default case behaves before it calls FailLogin(false).

Another way would be to teach FailLogin about the missing tip. It is declared in the class with a single bool, and widening it would mean changing that declaration for the sake of one caller. So I leave FailLogin alone. OnTaviLoginResult calls it when OnTitle() holds or when the failure wants the tip, and otherwise sets isOnline and loginChannel itself and calls LoginFailCommont.

This relies on FailLogin(false) doing, on the title, what the shared block does: both fields, then ResetMenuText on the live title, then LoginFailCommont. I believe it does, but I have to confirm it against its body, because the whole equivalence for eFlag_Local_Invalid and eFlag_Error on the title rests on it.

Two flags keep their own cases. Success hands the record on towards the service and is no failure at all. eFlag_Yx_NotInstall starts the QR-code login and deliberately leaves isOnline and loginChannel untouched, because the attempt is still running. Both return from inside the switch, so neither reaches FailureOf, and the comment above FailureOf says so. If either one slipped through, the default would treat it as a plain failure.

Take eFlag_Local_Invalid away from the title. Today the handler writes "AutoLogin失败==", clears bAutoLogin, sets isOnline to false and loginChannel to Empty, skips the title because OnTitle() is false, and calls LoginFailCommont. With the record, logLine is that same text, endsAutoLogin is true and tipAwayFromTitle is false. The same line is written, the same three fields change, FailLogin is bypassed, and LoginFailCommont runs last.

Take eFlag_Yx_UserCancel as the second example. Today it writes "Login失败==取消授权" and calls FailLogin(true). FailureOf returns that line with cancelled set to true, and tipAwayFromTitle keeps its default of true. The condition therefore holds on every screen and FailLogin(true) is called. The other cancel flag has no log line today, so its record leaves logLine at nullptr and no extra line appears.

For wake-ups, SourceOf maps the platform number to a log line for a good login and, optionally, to the login to start. The hall platform has a line but no login. An eFlag_NeedLogin from it calls logout and starts nothing, both today and afterwards. An unknown platform gives an empty record, so it logs nothing and starts nothing. I write the pairing out instead of casting between the two platform enums, because the value 7 stands for different platforms in them.

Order matters in two spots. For eFlag_NeedLogin, logout has to come before the new login, so that case calls logout and falls through to eFlag_UrlLogin, with [[fallthrough]] marking the intent. For the missing-app failure, the install popup has to be requested before FailLogin runs, since LoginFailCommont may open a popup as well. The new body keeps both sequences. The log lines stay const char*, because LogDebug already accepts plain literals.

OnTaviLoginResult is already called from a test, so the failure flags are easy to pin down. A test should send eFlag_Local_Invalid and eFlag_Error away from the title and expect no bottom tip, with bAutoLogin cleared only by the first. It should send both cancel flags on the title and expect the delayed reset, and one unlisted flag to cover the default. For wake-ups, eFlag_NeedLogin and eFlag_UrlLogin from the hall should start no login, and only the first should log out.

@@ -1,4 +1,5 @@
 // The SDK's login and wake-up events, and the hand-over of its login record to the service.
+#include <optional>
 #include <string>
 
 #include "core/account_notices.h"
@@ -19,12 +20,58 @@
 // cancelled login.
 constexpr double kCancelTipDelay = 0.3;
 
+// What sets one failed login apart from the others. Every failure takes the game offline and ends
+// in LoginFailCommont, so neither is listed here.
+struct LoginFailure {
+  const char* logLine = nullptr;  // none: only the line with the flag's number is logged
+  bool cancelled = false;         // handed to FailLogin
+  bool asksForInstall = false;    // a popup asks for the missing app first
+  bool endsAutoLogin = false;     // turns bAutoLogin off
+  bool tipAwayFromTitle = true;   // false: away from the title no bottom tip is shown
+};
+
+// The failure that a login flag stands for; a flag without a case of its own is a plain failure.
+// eFlag_Succ and eFlag_Yx_NotInstall do not come here, OnTaviLoginResult handles them itself.
+LoginFailure FailureOf(int flag) {
+  using F = Tavi::eFlag;
+  switch (flag) {
+    case F::eFlag_Local_Invalid:
+      return {.logLine = "AutoLogin失败==", .endsAutoLogin = true, .tipAwayFromTitle = false};
+    case F::eFlag_Error: return {.tipAwayFromTitle = false};
+    case F::eFlag_Kesto_UserCancel: return {.cancelled = true};
+    case F::eFlag_Yx_UserCancel: return {.logLine = "Login失败==取消授权", .cancelled = true};
+    case F::eFlag_Kesto_NotInstall: return {.logLine = "Login失败==未安装Kesto", .asksForInstall = true};
+    case F::eFlag_Kesto_LoginFail: return {.logLine = "Login失败==Kesto登录失败"};
+    case F::eFlag_Yx_NotSupportApi: return {.logLine = "Login失败==塔洛版本不支持"};
+    case F::eFlag_Yx_LoginFail: return {.logLine = "Login失败==塔洛登陆失败"};
+    default: return {.logLine = "Login失败=="};
+  }
+}
+
+// What a wake-up platform means to the game.
+struct WakeupSource {
+  const char* loginLine = nullptr;                      // logged when its login is good
+  std::optional<Tavi::ePlatform> login = std::nullopt;  // none: its wake-ups start no login
+};
+
+// The pairs are written out because the two platform enums do not agree on every number.
+WakeupSource SourceOf(int platform) {
+  switch (platform) {
+    case Tavi::eWakeupPlatform_KestoHall: return {.loginLine = "游戏逻辑的大厅登录成功"};
+    case Tavi::eWakeupPlatform_Kesto:
+      return {.loginLine = "游戏逻辑的Kesto登录成功", .login = Tavi::ePlatform::ePlatform_Kesto};
+    case Tavi::eWakeupPlatform_Tallo:
+      return {.loginLine = "游戏逻辑的塔洛登录成功", .login = Tavi::ePlatform::ePlatform_Tallo};
+    default: return {};
+  }
+}
+
 }  // namespace
 
 // A success here does not yet mean online: it only passes the SDK's record on through
 // TAVIToOrinSignIn, and isOnline is set when OnGameSignIn gets a good answer. The failure flags
 // take the game offline and end in LoginFailCommont, apart from the missing Tallo app, which
-// starts another login.
+// starts another login. FailureOf holds what sets one failure flag apart from another.
 void ManagerGame::OnTaviLoginResult(const Tavi::LoginRet& ret) {
   if (OnTitle()) GiveTitleInputBack();
   eng::LogDebug("Login结果:" + std::to_string(ret.flag));
@@ -39,38 +86,27 @@
         TAVIToOrinSignIn(eng::GameSettings().GetString(account::kKestoAppIdSetting, ""), Orin::ChannelType::Kesto);
       }
       return;
-    case F::eFlag_Local_Invalid:
-    case F::eFlag_Error:
-      // Both flags take the game offline, but only an invalid local record also turns bAutoLogin
-      // off.
-      if (ret.flag == F::eFlag_Local_Invalid) {
-        eng::LogDebug("AutoLogin失败==");
-        bAutoLogin = false;
-      }
-      isOnline = false;
-      loginChannel = Orin::ChannelType::Empty;
-      if (SignInTitle* title = OnTitle() ? account::LiveTitle() : nullptr) title->ResetMenuText();
-      LoginFailCommont();
-      return;
     case F::eFlag_Yx_NotInstall:
       // No app: the QR-code login instead, whose answer is a login event of its own.
       eng::LogDebug("Login失败==未安装塔洛");
       // isOnline and loginChannel stay as they are, because the attempt is still running.
       account::Try("QR-code login", [] { Tavi::VuPlatform::Instance().VuQrCodeLogin(Tavi::ePlatform::ePlatform_Tallo); });
       return;
-    case F::eFlag_Kesto_UserCancel: return FailLogin(true);
-    case F::eFlag_Yx_UserCancel:
-      eng::LogDebug("Login失败==取消授权");
-      return FailLogin(true);
-    case F::eFlag_Kesto_NotInstall:
-      eng::LogDebug("Login失败==未安装Kesto");
-      account::ShowTipsPopup(Say(account::kInstallKesto));
-      return FailLogin(false);
-    case F::eFlag_Kesto_LoginFail: eng::LogDebug("Login失败==Kesto登录失败"); return FailLogin(false);
-    case F::eFlag_Yx_NotSupportApi: eng::LogDebug("Login失败==塔洛版本不支持"); return FailLogin(false);
-    case F::eFlag_Yx_LoginFail: eng::LogDebug("Login失败==塔洛登陆失败"); return FailLogin(false);
-    default: eng::LogDebug("Login失败=="); return FailLogin(false);
+    default: break;
   }
+
+  const LoginFailure failure = FailureOf(ret.flag);
+  if (failure.logLine != nullptr) eng::LogDebug(failure.logLine);
+  if (failure.endsAutoLogin) bAutoLogin = false;
+  if (failure.asksForInstall) account::ShowTipsPopup(Say(account::kInstallKesto));
+  if (OnTitle() || failure.tipAwayFromTitle) {
+    FailLogin(failure.cancelled);
+    return;
+  }
+  // The same end as FailLogin, without its bottom tip.
+  isOnline = false;
+  loginChannel = Orin::ChannelType::Empty;
+  LoginFailCommont();
 }
 
 // The cancelled flag matters only on the title screen, where it delays the reset of the menu text.
@@ -128,6 +164,7 @@
 
 // A success or refreshed account is only logged and changes no login state. The other flags either
 // start a new login on the platform that woke the game, keep the present login, or drop it.
+// SourceOf says which wake-up platforms have a login to start.
 void ManagerGame::OnTaviWakeup(const Tavi::WakeupRet& ret) {
   eng::LogDebug("Login结果2:" + std::to_string(ret.flag));
   using F = Tavi::eFlag;
@@ -135,17 +172,15 @@
   switch (ret.flag) {
     case F::eFlag_Succ:
     case F::eFlag_AccountRefresh:
-      if (ret.platform == Tavi::eWakeupPlatform_KestoHall) eng::LogDebug("游戏逻辑的大厅登录成功");
-      if (ret.platform == Tavi::eWakeupPlatform_Kesto) eng::LogDebug("游戏逻辑的Kesto登录成功");
-      if (ret.platform == Tavi::eWakeupPlatform_Tallo) eng::LogDebug("游戏逻辑的塔洛登录成功");
+      if (const char* line = SourceOf(ret.platform).loginLine) eng::LogDebug(line);
       return;
     case F::eFlag_NeedLogin:
+      // Drops the SDK's current login before asking for a new one, while UrlLogin goes straight to
+      // the new login.
+      logout();
+      [[fallthrough]];
     case F::eFlag_UrlLogin:
-      // NeedLogin drops the SDK's current login before asking for a new one, while UrlLogin goes
-      // straight to the new login.
-      if (ret.flag == F::eFlag_NeedLogin) logout();
-      if (ret.platform == Tavi::eWakeupPlatform_Kesto) TAVILogin(Tavi::ePlatform::ePlatform_Kesto);
-      if (ret.platform == Tavi::eWakeupPlatform_Tallo) TAVILogin(Tavi::ePlatform::ePlatform_Tallo);
+      if (const auto login = SourceOf(ret.platform).login) TAVILogin(*login);
       return;
     case F::eFlag_NeedSelectAccount: eng::LogDebug("diff account"); return;
     default: logout(); return;
